The compiler window shows every procedure, variable and label of a program in three long lists, and finding one name means scrolling for it. Please let the user narrow each list separately by typing part of a row's text above it, ignoring case. What was typed for variables and labels must stay in force when another procedure is chosen, so that one name can be followed through the program. Enter should pick the first remaining row and not close the window. The numbers in the titles and the meaning of item numbers must stay as they are.

FillList clears a list and adds one row per line it receives, and that is all the help the window gives. A compiled program may have up to 300 sub-programs, and a variable table holds up to 500 entries, so a list can be far longer than the box that shows it. The list widget's own type-ahead only matches the beginning of a row, which is little use when I remember the middle of a name or when the description starts with something else.

The most useful question this window could answer is which procedure holds a given variable. Today I would press a procedure, scroll through its variables, press the next one and scroll again. FillList rebuilds the box each time, so nothing of the search survives. A filter is therefore only worth having if it is applied again whenever a list is refilled.

I want one field per list and not one for the whole form. With a single field, typing a variable name would probably empty the procedure list as well, and then there would be no procedure left to press. With separate fields, I can leave a name in the variables field and go through the procedures, and the variable list shows at once whether the name occurs there.

The main constraint is the row number. A press on ProcBox passes `ProcBox->row(i)` to ChooseProcedure, and that number goes on to the compile driver as the item, with 0 for the top program and k for sub-program k. If filtering removed rows, or refilled the box with the matches only, the numbers would shift and a press would describe the wrong program. So I hide rows with setRowHidden and take none out, and every remaining row keeps its number.

Suppose the procedure rows are Main, READ and WRITE. Today all three are always shown, and a press on WRITE gives row 2. With "wri" typed, rows 0 and 1 become hidden, and a press on WRITE still gives row 2. If the other rows had been removed, WRITE would be row 0, and the window would show the variables and labels of the top program under the name of WRITE.

The match is a case-insensitive search for the typed text anywhere in the row's text, after trimming blanks at both ends. Ignoring case matters because variable names are kept in upper case, while people type in lower case. With the rows COUNT, RECOUNT and TOTAL, the text "count" leaves rows 0 and 1 and hides row 2, while count() still gives 3. An empty field, or one that holds only blanks, hides nothing, so a form in which nobody types shows the same rows as before.

Applying the filter at the end of FillList covers every refill, because Fill uses it for the procedures and FillLists uses it for the variables and labels. FillList is a free function, so it needs a way to get from a box to its field. I give each field an object name derived from its list's name and look it up among the children of the box's parent. That keeps the class's interface as it is, and it fits the form, where the widgets already carry object names. The constructor creates the fields, so they exist before Fill can run.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. OkButton is the only push button the form creates, so it would probably take that role, and typing a name followed by Enter would close the window. Turning off the button's default behaviour would also change what Enter does in the lists, which nobody asked for. A small QLineEdit subclass that accepts the event after the base class has handled it confines the change to the fields.

Once Enter no longer closes the window from a field, it should do something sensible. I let it stand for a press on the first row that is still shown: that row becomes the current one, and its number goes to ChooseProcedure or ChooseVariable. In the COUNT example, Enter picks row 0, and the report label shows COUNT. A press on a label has no handler in this form, so Enter in the labels field only marks the row. With an empty field, Enter simply picks row 0.

When the typed text matches nothing, the helper that looks for the first shown row returns -1 and leaves the current row alone. ChooseProcedure already returns for a negative item, so the lists and the state label stay as they are. ChooseVariable has to reject -1 in the same way, and its bounds check does that. No extra test is needed where Enter is connected. The same guard in ChooseProcedure keeps Enter harmless before Fill, when there is no program to describe.

I considered showing the matches in the titles, something like 3/12, and decided against it. The procedures title counts `program.subPrograms.items`, not the rows, and the top program probably has a row of its own. A program with two sub-programs would then have three rows under "Procedures:2", and a filter matching all of them would read 3/2. The titles say what the program contains, and that does not change with what is typed, so they keep their totals. The comments beside them should say so.

The fields go between the titles and the lists, which moves the lists and everything below them down one grid row. Each field follows its own list in the tab order. That way Tab goes from a list to its field, and ProcBox is still ahead of the fields, so the window should open with the focus in the same place as today. The placeholder goes through ConfigurationSays, because no numbered interface text is known for it and that function is meant for texts the program holds in both languages. A clear button makes it quick to get the full list back.

Direct calls must not notice any of this. A test builds the form and calls ChooseProcedure(1) and then ChooseVariable(2) without typing anything. The bounds check uses ProcBox->count(), which includes hidden rows, so an item can be chosen by number even while its row is hidden. I think that is right, since the number names a part of the program and not a position on the screen, and I want a comment to record it.

A test should build a form for a program with a sub-program, type into the procedures field, and check which rows are hidden, that count() is unchanged and that the title is the same. It should then type a variable's name, call ChooseProcedure with another item, and check that the refilled list is filtered too. It should also send Enter to a field, once with a match and once without. In both cases the dialog must stay open, and in the second the labels must not change.

@@ -2,12 +2,15 @@
  * A dialog that lists the procedures, variables and labels of a compiled program. Fill loads the
  * procedure list and shows item 0; pressing a procedure then describes that item afresh and
  * refills the other two lists. The form keeps only a pointer to the program, so the program must
- * outlive it.
+ * outlive it. The field over each list hides the rows that lack its text; the hidden rows stay in
+ * the list, so every row keeps its item number.
  */
 #include "kv/language/ui/CompForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,9 +34,45 @@
          QString::number(count);
 }
 
+// A field that narrows the list under it. Enter ends here: passed on, it would press the dialog's
+// default button and close the form.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A field is found by the name of its list: the one over VarBox is VarBoxFilter.
+QString FilterName(const QListWidget* box) { return box->objectName() + QStringLiteral("Filter"); }
+
+// Hides the rows that lack the field's text, whatever the case of the letters. No row is taken
+// out, since the row of a procedure is its item number.
+void FilterRows(QListWidget* box) {
+  const auto* field = box->parentWidget()->findChild<QLineEdit*>(FilterName(box));
+  const QString wanted = field->text().trimmed();
+  for (int row = 0; row < box->count(); ++row)
+    box->setRowHidden(row, !wanted.isEmpty() && !box->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Makes the first row still shown the current one and gives its number; -1 when none is shown.
+int MarkFirstShown(QListWidget* box) {
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->isRowHidden(row)) continue;
+    box->setCurrentRow(row);
+    return row;
+  }
+  return -1;
+}
+
 void FillList(QListWidget* box, const std::vector<std::string>& lines) {
   box->clear();
   for (const std::string& l : lines) box->addItem(platform::ToQString(l));
+  FilterRows(box);
 }
 
 }  // namespace
@@ -52,6 +91,17 @@
     b->setMinimumWidth(220);
     return b;
   };
+  // Each field comes right after its list in the tab order, so ProcBox stays ahead of the fields
+  // and keeps the first focus.
+  auto filter = [this](QListWidget* box) {
+    auto* f = new FilterField(this);
+    f->setObjectName(FilterName(box));
+    f->setPlaceholderText(platform::ToQString(ConfigurationSays("Filter", "Филтър")));
+    f->setClearButtonEnabled(true);
+    setTabOrder(box, f);
+    connect(f, &QLineEdit::textChanged, box, [box] { FilterRows(box); });
+    return f;
+  };
   ProcLabel = label("ProcLabel", "Procedures");
   VarLabel = label("VarLabel", "Variables");
   LabLabel = label("LabLabel", "Labels");
@@ -68,16 +118,27 @@
   grid->addWidget(ProcLabel, 0, 0);
   grid->addWidget(VarLabel, 0, 1);
   grid->addWidget(LabLabel, 0, 2);
-  grid->addWidget(ProcBox, 1, 0);
-  grid->addWidget(VarBox, 1, 1);
-  grid->addWidget(LabBox, 1, 2);
-  grid->addWidget(StateLabel, 2, 0, 1, 3);
-  grid->addWidget(ReportLabel, 3, 0, 1, 2);
-  grid->addWidget(OkButton, 3, 2, Qt::AlignRight);
+  auto* procFilter = filter(ProcBox);
+  auto* varFilter = filter(VarBox);
+  auto* labFilter = filter(LabBox);
+  grid->addWidget(procFilter, 1, 0);
+  grid->addWidget(varFilter, 1, 1);
+  grid->addWidget(labFilter, 1, 2);
+  grid->addWidget(ProcBox, 2, 0);
+  grid->addWidget(VarBox, 2, 1);
+  grid->addWidget(LabBox, 2, 2);
+  grid->addWidget(StateLabel, 3, 0, 1, 3);
+  grid->addWidget(ReportLabel, 4, 0, 1, 2);
+  grid->addWidget(OkButton, 4, 2, Qt::AlignRight);
   // The row is passed on as the item number for DescribeProgramStructure, so the box must keep the
   // order in which Fill received the procedures.
   connect(ProcBox, &QListWidget::itemPressed, this, [this](QListWidgetItem* i) { ChooseProcedure(ProcBox->row(i)); });
   connect(VarBox, &QListWidget::itemPressed, this, [this](QListWidgetItem* i) { ChooseVariable(VarBox->row(i)); });
+  // Enter in a field stands for a press on the first row it leaves. With no row left the number is
+  // -1, which both Choose functions ignore.
+  connect(procFilter, &QLineEdit::returnPressed, this, [this] { ChooseProcedure(MarkFirstShown(ProcBox)); });
+  connect(varFilter, &QLineEdit::returnPressed, this, [this] { ChooseVariable(MarkFirstShown(VarBox)); });
+  connect(labFilter, &QLineEdit::returnPressed, this, [this] { MarkFirstShown(LabBox); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -87,6 +148,7 @@
   const ProgramStructure s = DescribeProgramStructure(*program_, item);
   FillList(VarBox, s.variables);
   FillList(LabBox, s.labels);
+  // The titles give the totals, whatever the fields hide.
   VarLabel->setText(Titled(kVariablesText, "Variables", s.variables.size()));
   LabLabel->setText(Titled(kLabelsText, "Labels", s.labels.size()));
 }
@@ -96,14 +158,15 @@
   const ProgramStructure s = DescribeProgramStructure(program, 0);
   setWindowTitle(platform::ToQString(s.caption));
   FillList(ProcBox, s.procedures);
-  // The number counts subPrograms.items, not the rows put into the box.
+  // The number counts subPrograms.items, not the rows put into the box nor those the field leaves
+  // shown.
   ProcLabel->setText(Titled(kProceduresText, "Procedures", program.subPrograms.items.size()));
   FillLists(0);
 }
 
 void TCompForm::ChooseProcedure(int item) {
   // Before Fill the box already holds its placeholder row, so a press can arrive with no program
-  // to describe.
+  // to describe. A row hidden by its field still counts, so its item can be chosen by number.
   if (!program_ || item < 0 || item >= ProcBox->count()) return;
   FillLists(item);
   StateLabel->setText(ProcBox->item(item)->text());
